The count of message-only windows can come out too low. If a message-only window, even one of another process, is destroyed while the census is stepping past it, the windows behind it go uncounted. The census should still reach them, because a false dip makes the soak readings misleading.

WindowsOf walks the windows under HWND_MESSAGE by passing the current hwnd back to FindWindowExA as the window to continue after. FindWindowExA returns null both when nothing follows that window and when that window no longer exists. The loop takes either null as the end of the walk. The walk crosses message-only windows of all processes, and the pid check comes only in the loop body, so a short-lived window elsewhere on the desktop can cut the count for the process under test.

I want to separate the two meanings of null. When the search fails and the last window is gone according to IsWindow, the walk steps back to the window found before it and continues from there. If none is left, it starts from the front. When the last window still exists, or there was none to continue after, null really is the end. I prefer IsWindow to GetLastError, because I am not sure that every platform sets an error code for a stale window here. Starting the whole walk again would also work, but it repeats more calls and gives more time for another window to disappear.

Take four message-only windows A, B, C and D, where A, C and D belong to pid and B belongs to another process. B is destroyed just after the walk reaches it. At present the search after B returns null, the loop ends, and messageOnly is 1. With the change, B is dropped, the search resumes after A and finds C and D, and messageOnly is 3. If nothing is destroyed, both versions visit the same windows in the same order.

Collecting the handles first means that counting starts after the walk has finished. A window that dies in between should fail the ProcessOf comparison, since ProcessOf probably yields 0 for a dead handle, so it is not counted. A test should create several message-only windows in one process while another process keeps creating and destroying its own, and check that the count for the first process stays constant.

@@ -108,6 +108,22 @@
   return pid;
 }
 
+// The message-only windows of all processes. FindWindowExA finds nothing after
+// a window that has been destroyed meanwhile, just as after the last one; the
+// walk then goes on from the nearest window before it that is still there.
+std::vector<HWND> MessageOnlyWindows() {
+  std::vector<HWND> found;
+  for (;;) {
+    const HWND last = found.empty() ? nullptr : found.back();
+    if (const HWND next = FindWindowExA(HWND_MESSAGE, last, nullptr, nullptr))
+      found.push_back(next);
+    else if (last && !IsWindow(last))
+      found.pop_back();
+    else
+      return found;
+  }
+}
+
 BOOL CALLBACK CountChild(HWND hwnd, LPARAM param) {
   auto* census = reinterpret_cast<WindowCensus*>(param);
   if (ProcessOf(hwnd) == census->pid) census->Count(hwnd, census->children);
@@ -128,8 +144,7 @@
   census.pid = pid;
   EnumWindows(CountTopLevel, reinterpret_cast<LPARAM>(&census));
   // EnumWindows leaves out message-only windows; they hang under HWND_MESSAGE.
-  for (HWND hwnd = FindWindowExA(HWND_MESSAGE, nullptr, nullptr, nullptr); hwnd;
-       hwnd = FindWindowExA(HWND_MESSAGE, hwnd, nullptr, nullptr)) {
+  for (HWND hwnd : MessageOnlyWindows()) {
     if (ProcessOf(hwnd) == pid) census.Count(hwnd, census.messageOnly);
   }
   return census;
